The simulated TV wall document only ever uses the first two decoders of a group. A shape may ask for more, and the header promises that the organisation carries them all, yet from the third decoder on none is attached to a screen, so larger decoder setups cannot be tried on a wall. When a group has more than two decoders, please give it an additional, separate wall that shows all four outputs of each remaining decoder on plain screens. The group's existing wall, and the whole document for two decoders or fewer, must stay as they are.

GenerateTvWallOrganisationXml builds one wall per group. Its top row is four plain screens on outputs 1 to 4 of the decoder held in first, and below it a big screen uses the decoder held in second. The variable second is built from the expression shape.decoders >= 2 ? 2 : 1, so the highest decoder number the function can ever write is 2. The count in shape.decoders has no further effect on the document once it reaches two.

That leaves a gap between two documents that are meant to fit together. OrgShape describes decoders as a count per group, with ids of the form dec<group>_<n> and four outputs each, so a shape with four decoders announces dec1_3 and dec1_4 to the client. The wall never mentions them. Anyone who wants to exercise wall operations over more than two decoders has nothing to operate on, although the shape accepts the number without complaint.

The simplest idea would be to extend the existing wall downwards with more rows. I decide against it, because the header states that the wall is 400 x 200 with a top row of screens and a big screen below. Growing it would make that description false for larger shapes, and it would change a wall whose size the client side may already depend on. A separate second wall leaves the first one exactly as described and puts the new material beside it.

The other idea is to enlarge the big screen with more parts. That would only bring in outputs 1 and 2 of each decoder, following the present pattern, and it would crowd a layout whose three parts already add up to the full width of 400. Plain screens are the better fit here: one row of four screens, each 100 wide, covers every output of one decoder and fills the same width.

So the second wall exists only when shape.decoders is above two, and it has one row for each remaining decoder. Its height is 100 times the number of rows. The row is the same thing the first wall already writes, except for the top position, the screen numbers and the decoder id, so I move it into a helper, AppendScreenRow, which takes the row index. The opening Tvwall element is shared in the same way through AppendWallStart. Sharing both keeps the attributes of the two walls from drifting apart.

The wall id needs some care. The first wall uses the group id itself, so wall 2 belongs to group 2, and a second wall of group 1 must not take that number. I add a base of 10000 to the group id, which gives 10001 for group 1 and 10002 for group 2. These ids stay clear of the first walls as long as the group ids do not go above 10000, which is probably far beyond any simulated site. The id also stays a plain number, as the existing one is. The name and coding get the suffix "-2", so group 1 has "Wall 1-2" with coding "w-1-2".

Screen ids restart at 1 on the second wall. The first walls of different groups already repeat the ids 1 to 4, so the client has to treat a screen id as belonging to its wall anyway. Within the second wall the numbers run on through the rows: the second row starts at 5, and no two screens there share an id or a name.

Take group 1 with four decoders. Under the present lines the document has a single wall with id 1, whose plain screens name dec1_1 and whose big screen names dec1_2. Under the new lines that wall is followed by a wall with id 10001, width 400 and height 200. Screens 1 to 4 stand at top 0 on dec1_3, and screens 5 to 8 stand at top 100 on dec1_4. Screen 6, for instance, has left 100 and channelnum 2.

With two decoders the result does not change. The first wall gets id 1, height 200, name "Wall 1" and coding "w-1" from the helper, and row 0 yields screen ids 1 to 4 at top 0, as the present loop does. The line break before the first Tvwall element is written by the function rather than by the helper, because the big screen's closing text already ends with one and the second wall would otherwise start after an empty line. With one decoder the big screen still falls back to that decoder, and no second wall appears. Without decoders the function returns the bare wall before any of this code runs.

The simulated CMS answers the wall request with this function and its configured shape, so a site configured with three or more decoders starts to serve two walls per group. That is the purpose of the change, but it is worth checking that the handling of wall commands in the simulator does not assume that a wall id equals a group id. Both walls carry the right 9025:1 in the same form, so a user who may operate the first wall probably may operate the second as well.

A few comments need to follow. The one on kDecoderOutputs speaks of the plain screens on the wall as the outputs of the first decoder, which no longer holds once there are more rows. The remark at the top of the source speaks of one wall naming decoders, and the note on the layout should say that it describes the first wall. The header's description remains true of that first wall, although it would deserve a sentence about the second one separately.

A test should pin down three things. For two decoders the document should contain exactly one Tvwall element and be identical to today's text. For three decoders there should be a second wall of height 100 whose four screens name dec1_3 with channelnum 1 to 4. For four decoders, the screen ids on the second wall should be distinct, and each decoder id on it should also occur in the organisation generated from the same shape, since that agreement between the documents is what makes the wall usable.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated site's XML documents by joining strings: the organisation tree, the video
  * wall and the monitor scheme. Nothing is kept between calls; the documents fit together because
- * each derives its ids from the same group, device and channel numbers. The wall names decoders by
+ * each derives its ids from the same group, device and channel numbers. The walls name decoders by
  * the ids the organisation gives them, and the scheme names channels of group 1 the same way. A
  * change to an id format or to the numbering therefore has to be made in each of these functions
  * together. The final function reads the device number back out of such an id.
@@ -38,10 +38,39 @@
     return out;
 }
 
-// Also the number of plain screens on the wall, one for each output of the first decoder.
+// Also the number of plain screens in a row on a wall, one for each output of the row's decoder.
 constexpr int32_t kDecoderOutputs = 4;
 // "maxsplitscreen" of the decoder outputs 1-4.
 constexpr int32_t kOutputMaxSplit[kDecoderOutputs] = {16, 9, 36, 4};
+
+// The decoders a group's first wall has room for. Any others go on its second wall.
+constexpr int32_t kFirstWallDecoders = 2;
+// Added to the group id for the id of the second wall, since the first wall's id is the group id
+// itself: group 3 has the walls 3 and 10003.
+constexpr uint32_t kSecondWallIdBase = 10000;
+
+// Opens a wall that is one row of screens wide. The label ends both its name and its coding.
+void AppendWallStart(std::string& xml, uint32_t id, int32_t height, const std::string& label)
+{
+    xml += "  <Tvwall id=\"" + std::to_string(id) + "\" width=\"400\" height=\"" + std::to_string(height) +
+           "\" name=\"Wall " + label + "\" coding=\"w-" + label + "\" rights=\"9025:1\">\n";
+}
+
+// One plain screen for each output of the decoder. Screens stand side by side, 100 wide, and fill
+// the wall's width of 400: screen 3 starts at 200. Rows count from 0 and are 100 high, and the
+// screen numbers run on through them, so row 1 starts with screen 5.
+void AppendScreenRow(std::string& xml, const std::string& decoder, int32_t row)
+{
+    char line[512];
+    for (int32_t k = 1; k <= kDecoderOutputs; ++k) {
+        const int32_t screen = row * kDecoderOutputs + k;
+        std::snprintf(line, sizeof line,
+                      "    <Screen id=\"%d\" screenname=\"Screen %d\" left=\"%d\" top=\"%d\" width=\"100\" "
+                      "height=\"100\" decoder=\"%s\" channelnum=\"%d\" decodertype=\"2\" type=\"1\"/>\n",
+                      screen, screen, (k - 1) * 100, row * 100, decoder.c_str(), k);
+        xml += line;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +221,7 @@
 }
 
 // The decoder ids must match those GenerateOrganisationXml writes for the same group and shape.
+// A group with more than two decoders gets a second wall, with a row of screens for each further one.
 std::string GenerateTvWallOrganisationXml(uint32_t groupId, const OrgShape& shape)
 {
     const std::string g = std::to_string(groupId);
@@ -203,27 +233,17 @@
         return xml + "<Tvwall id=\"" + g + "\" width=\"2\" height=\"1\" name=\"Wall " + g + "\" coding=\"w-" + g +
                "\"/></Department></Organization>\n";
     }
-    // Four screens on the outputs of the first decoder over a big screen of three parts: two on
-    // outputs 1 and 2 of the second decoder (the first when there is one), a blank part between.
+    // The first wall has four screens on the outputs of the first decoder over a big screen of
+    // three parts: two on outputs 1 and 2 of the second decoder (the first when there is one), a
+    // blank part between.
     const std::string first = "dec" + g + "_1";
     // With a single decoder, the big screen's left and right parts use the same outputs 1 and 2 as
     // the first two plain screens.
     const std::string second = "dec" + g + "_" + std::to_string(shape.decoders >= 2 ? 2 : 1);
     char line[2048];
-    std::snprintf(line, sizeof line,
-                  "\n  <Tvwall id=\"%u\" width=\"400\" height=\"200\" name=\"Wall %u\" coding=\"w-%u\" "
-                  "rights=\"9025:1\">\n",
-                  groupId, groupId, groupId);
-    xml += line;
-    // Screens stand side by side, 100 wide, and fill the wall's width of 400: screen 3 starts at
-    // 200.
-    for (int32_t k = 1; k <= kDecoderOutputs; ++k) {
-        std::snprintf(line, sizeof line,
-                      "    <Screen id=\"%d\" screenname=\"Screen %d\" left=\"%d\" top=\"0\" width=\"100\" "
-                      "height=\"100\" decoder=\"%s\" channelnum=\"%d\" decodertype=\"2\" type=\"1\"/>\n",
-                      k, k, (k - 1) * 100, first.c_str(), k);
-        xml += line;
-    }
+    xml += '\n';
+    AppendWallStart(xml, groupId, 200, g);
+    AppendScreenRow(xml, first, 0);
     // The parts are placed from the big screen's own corner, hence top 0 inside a screen at top
     // 100. Their widths of 200, 100 and 100 add up to its 400. The blank part names no decoder or
     // channel.
@@ -239,6 +259,15 @@
                   "    </Bigscreen>\n  </Tvwall>\n",
                   second.c_str(), second.c_str(), second.c_str());
     xml += line;
+    // The decoders from the third on, one row each: with four decoders the second wall is 200 high
+    // and its rows belong to decoders 3 and 4.
+    if (shape.decoders > kFirstWallDecoders) {
+        const int32_t rows = shape.decoders - kFirstWallDecoders;
+        AppendWallStart(xml, kSecondWallIdBase + groupId, rows * 100, g + "-2");
+        for (int32_t row = 0; row < rows; ++row)
+            AppendScreenRow(xml, "dec" + g + "_" + std::to_string(kFirstWallDecoders + row + 1), row);
+        xml += "  </Tvwall>\n";
+    }
     return xml + "</Department></Organization>\n";
 }
 
